In the Word export benchmark, `make_job` is hard to follow and easy to break. It mixes writing the large workbook, reading the layout goldens and adding their sheets. The number of large sheets is a literal 11 that has to agree by hand with `big_types()`, and the `_Normal` sheet name is built separately for the workbook and for the job's state. Both benchmarks also spell out the same elapsed-time expression. Please tidy this so that changing the list of large types needs no second change in `make_job`. The generated job, the workbook and the reported figures must stay as they are.

`make_job` does two jobs in one body today. It writes a workbook with the large sheets, and it also reads `layout_goldens.json` and appends a small sheet for each layout that the workbook does not have yet. The golden part takes up most of the middle of the function, and its two ends are separated by the code that opens the workbook and fills `state` and `order`. A reader has to keep `goldens` in mind across that gap before seeing what it is for.

The weakness that matters most is the link between the workbook's shape and `big_types()`. `shape.sheets` is the literal 11, which stands for the queue sheet 대기열 plus one sheet for each large type, so it is right only while the list holds ten names. The naming lambda indexes `big_types()[s - 1]`, so the literal also decides how far into the list the lambda reads. Nothing ties the two together.

The numbers show what happens when they drift. Suppose an eleventh name is put in the list. Under the present lines `shape.sheets` stays 11, so `s` runs from 0 to 10 and the new type gets no large sheet, yet the loop over `big_types()` still sets its `_Normal` entry in `state` to true. The benchmark would then export less than its list says. If a name is taken out instead, `s` equal to 10 asks for index 9 of a nine-item list, which is out of range. With the count computed as one plus the size of the list, these two cases give 12 and 10 sheets, and the index stays inside the list.

The sheet name has the same kind of problem on a smaller scale. The lambda appends `_Normal` to the type when the sheet is created, and the state loop appends it again when the sheet is switched on. These two strings have to be identical, or the job ticks a sheet that does not exist. I want one small function, `normal_sheet`, that both places call. For `s` equal to 1 the lambda gives the first type followed by `_Normal`, exactly as before, and for `s` equal to 0 it still gives 대기열.

For the golden part I move the whole step into `add_layout_sheets`, which takes the open workbook, `state` and `order`. Reading the fixture belongs in that function too, because nothing else in `make_job` uses `goldens`. Another option is to return the list of added sheets and let `make_job` update the two JSON values itself. That would need a second loop over the same sheets only to rebuild the same entries, so passing the two values by reference is simpler.

The move changes the order of two steps: the fixture is now read after the workbook has been opened and after the large types have been entered. Neither step depends on the other, and nothing is saved until `wb->save()`, which still comes after both. If the fixture is missing or malformed, the parse still throws out of `make_job` before that save. The order of entries in `rows_order` is also the same, because the large types are pushed first and the golden names follow them.

I move one line exactly as it stands although it looks odd. `order` is a JSON array, and `order.contains` with a string looks for an object key, so for an array it returns false. The guard therefore probably never stops a push, and a row name that is already in the list can appear a second time. Making the check work would change the `rows_order` that the benchmark hands to the export, and this work must leave that alone. For the same reason the comment on the new function does not promise that names are unique.

The timing expression is the last repetition. Both benchmarks take a `steady_clock` time point and then write the full `duration<double, std::milli>` conversion to get milliseconds. I put that conversion in `ms_since`, which takes the start point. Each benchmark keeps its own `t0` and its own place for reading the clock, so the export figure is still taken before the `saved` check and the soffice figure still after the exit-code check. A wrapper that takes a callable would hide those positions, and the soffice body reports its error in the middle of the timed part, so a plain function fits better.

I leave the extra pair of braces around the body of `make_job` in place. Taking them away would re-indent every remaining line and bury the changes that matter, while the braces do no harm.

This is a benchmark program, so I would not write a unit test for it. The useful check is to run `--write-job` with the same folder and row count before and after and compare the two `job.json` files, which should be identical. The sheet names of the two workbooks should match as well, with 대기열 first, then the ten large sheets, then the golden layouts in fixture order.

@@ -37,7 +37,31 @@
     return t;
 }
 
+// The name of a large type's sheet.
+QString normal_sheet(const QString& type) { return type + QStringLiteral("_Normal"); }
+
 QString id(int r) { return QStringLiteral("23-고2-%1").arg(r); }
+
+// Appends a 5-row sheet for every layout of the goldens that `wb` does not have yet, and
+// enters it in the job's `state` and `order`.
+void add_layout_sheets(xlsx::Workbook& wb, nlohmann::json& state, nlohmann::json& order) {
+    QFile f(QStringLiteral(TOLVEX_SOURCE_DIR "/tests/fixtures/word_export/layout_goldens.json"));
+    f.open(QIODevice::ReadOnly);
+    const nlohmann::json goldens = nlohmann::json::parse(f.readAll().toStdString());
+    for (const auto& c : goldens) {
+        const QString sheet = QString::fromStdString(c["sheet"].get<std::string>());
+        if (wb.has_sheet(sheet)) continue;
+        xlsx::Sheet& s = wb.append_sheet(sheet);
+        for (int r = 1; r <= 5; ++r) {
+            s.set_text(r, 1, id(r));
+            for (int col = 2; col <= 5; ++col)
+                s.set_text(r, col, QString::fromStdString(c["row"][col - 1].get<std::string>()));
+        }
+        state[sheet.toStdString()] = true;
+        const QString row = sheet.left(sheet.indexOf(u'_'));
+        if (!order.contains(row.toStdString())) order.push_back(row.toStdString());
+    }
+}
 
 // The job over a workbook written into `dir`: `rows` rows in each of the 10 large sheets,
 // all of them ticked.
@@ -45,34 +69,19 @@
     {
         const QString book = QDir(dir).filePath(QStringLiteral("project.xlsx"));
         bench::ProjectShape shape;
-        shape.sheets = 11;
+        shape.sheets = 1 + static_cast<int>(big_types().size());  // 대기열 first
         shape.rows = rows;
-        shape.sheet_name = [](int s) { return s == 0 ? QStringLiteral("대기열") : big_types()[s - 1] + QStringLiteral("_Normal"); };
+        shape.sheet_name = [](int s) { return s == 0 ? QStringLiteral("대기열") : normal_sheet(big_types()[s - 1]); };
         shape.id = [](int, int r) { return id(r); };
         bench::write_project_workbook(book, shape);
 
-        QFile f(QStringLiteral(TOLVEX_SOURCE_DIR "/tests/fixtures/word_export/layout_goldens.json"));
-        f.open(QIODevice::ReadOnly);
-        const nlohmann::json goldens = nlohmann::json::parse(f.readAll().toStdString());
         auto wb = xlsx::Workbook::open(book);
         nlohmann::json state = nlohmann::json::object(), order = nlohmann::json::array();
         for (const QString& t : big_types()) {
-            state[(t + QStringLiteral("_Normal")).toStdString()] = true;
+            state[normal_sheet(t).toStdString()] = true;
             order.push_back(t.toStdString());
         }
-        for (const auto& c : goldens) {
-            const QString sheet = QString::fromStdString(c["sheet"].get<std::string>());
-            if (wb->has_sheet(sheet)) continue;
-            xlsx::Sheet& s = wb->append_sheet(sheet);
-            for (int r = 1; r <= 5; ++r) {
-                s.set_text(r, 1, id(r));
-                for (int col = 2; col <= 5; ++col)
-                    s.set_text(r, col, QString::fromStdString(c["row"][col - 1].get<std::string>()));
-            }
-            state[sheet.toStdString()] = true;
-            const QString row = sheet.left(sheet.indexOf(u'_'));
-            if (!order.contains(row.toStdString())) order.push_back(row.toStdString());
-        }
+        add_layout_sheets(*wb, state, order);
         wb->save();
         nlohmann::json ids = nlohmann::json::array();
         for (int r = 1; r <= rows; ++r) ids.push_back(id(r).toStdString());
@@ -94,13 +103,18 @@
 
 double g_export_ms = 0, g_soffice_ms = 0;
 
+// The milliseconds passed since `t0`.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_QuestionDocument(benchmark::State& state) {
     logging::get(QStringLiteral("app")).set_level(logging::Level::Critical);
     job();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const export_job::Outcome o = export_job::run(job());
-        g_export_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        g_export_ms = ms_since(t0);
         if (!o.saved) state.SkipWithError("the export was abandoned");
     }
 }
@@ -115,7 +129,7 @@
         p.start(QStringLiteral("soffice"), {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                                             QStringLiteral("--outdir"), temp_dir().filePath(QStringLiteral("pdf")), docx});
         if (!p.waitForFinished(45 * 60 * 1000) || p.exitCode() != 0) state.SkipWithError("soffice failed");
-        g_soffice_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        g_soffice_ms = ms_since(t0);
     }
 }
 
